Reading Euler angles, blending with Slerp() and measuring with AngleBetween() give correct answers only for quaternions of exactly unit length. A rotation that picks up a small length error, for example through repeated multiplication, can read as straight up when it is not. It can also appear to differ from itself by many degrees. These three operations should accept quaternions of other lengths and treat them as the rotation they stand for. An all-zero quaternion should count as no rotation. Results for inputs that are already unit length, apart from rounding, should stay as they are.

The comment at the top says that inputs are taken to be unit quaternions, and the code relies on that. EulerAngles() feeds w, x, y and z straight into formulas that contain a literal 1, such as 1.0f - 2.0f * (x * x + y * y). Slerp() uses the raw four-component product as a cosine, and so does AngleBetween(). If the length is off by a factor k, the products of components are off by k squared while the literal 1 is not, so the answer is a different angle and not merely a less precise one.

This matters because Quat is a plain struct and multiplying two of them does not renormalise. Scene code reads eulerAngles() from a world rotation, which is probably a product of parent and local rotations, and the camera controller feeds a rotation back into Slerp() as it glides. Rounding drift in such chains is normally small, but these formulas amplify it near their sensitive points, and a caller can also fill in the four components by hand.

The pole test in EulerAngles() shows the amplification. Take a pitch of 80 degrees whose quaternion has length 1.01. The true sine is about 0.9848, but sinX comes out multiplied by 1.0201, which is about 1.0046. That passes the 0.9999 test, so the pitch reads as 90 and the roll is forced to 0. With the quaternion scaled to unit length first, sinX is about 0.9848, the ordinary branch runs, and the pitch reads as 80.

AngleBetween() is even more sensitive, because acos is steep near 1. Comparing a quaternion of length 0.99 with itself gives d of about 0.9801, and the function reports about 22.9 degrees between two identical rotations. Lengths above 1 fail the other way: std::min clamps the product to 1, so a real difference can read as 0. After both inputs are scaled, the self-comparison gives d of about 1 and an angle of about 0, and std::min is back to absorbing rounding only.

In Slerp() the weights are wrong even though the result is normalised. Blend the identity with a 90 degree yaw stored at length 2, roughly (0, 1.414, 0, 1.414), at t = 0.5. The product is about 1.414, so the linear branch is taken, and the longer input pulls the result to about 60.7 degrees. Scaling the inputs first gives a cosine of about 0.707, the spherical branch, and the expected 45 degrees. Normalising at the end cannot repair this, because by then the two inputs are already mixed in the wrong proportion.

I put the scaling into a file-local Normalize() overload for Quat, next to a matching Dot(), and call it where each of the three functions takes its input. The alternative of renormalising inside the multiplication would make every product pay for it and would still miss a quaternion that was filled in by hand. Rewriting each Euler formula to divide by the squared length would also work, but it would spread the same correction over several expressions and do nothing for the other two functions.

Normalising unconditionally is tempting, but I do not want to move results that are right today. A division by a length that differs from 1 by rounding alone can shift the last bits, and AngleBetween() turns a couple of such bits near 1 into hundredths of a degree. The transform test compares against 0.05 degrees, so that is not academic. The helper therefore returns the quaternion untouched when its squared length is within 1e-6 of 1. Freshly built rotations should probably fall inside that band, and the three functions then compute from the same components as before.

The zero quaternion needs a decision, because there is no direction to scale. Today Slerp() from an all-zero quaternion at t = 0 ends in a division of 0 by 0 and returns NaN. I return the identity when the squared length is at most 1e-12, which corresponds to a length of 1e-6, the same limit that the vector Normalize() uses. One visible consequence is that AngleBetween() of a zero quaternion and the identity becomes 0, where it is 180 now.

In EulerAngles() the scaled copy has to be used in both branches, not just for sinX; otherwise the pitch would be right while the yaw and roll stayed skewed. I name the copy q and write its components out, which avoids local variables that shadow the members. The sign flip in Slerp() still works, since scaling by a positive number keeps the sign of the product. The opening comment also has to change, as its claim about unit inputs is no longer true for these functions.

A test should take several rotations, multiply all four components by factors such as 0.99, 1.01 and 2, and check that the Euler angles match the unscaled ones within a small tolerance. It should include the 80 degree pitch, the self-comparison at length 0.99 and the half-way blend that should give 45 degrees. It should also pin the all-zero input: Euler angles of 0, and a finite unit result from Slerp() at t = 0.

@@ -1,11 +1,32 @@
 /*
  * Builds quaternions from an axis, Euler angles or a view direction, reads them back as degrees,
  * and blends or compares them. Euler() chains three AngleAxis() turns, and EulerAngles() undoes
- * that order. Inputs are taken to be unit quaternions; Slerp() normalises its own result.
+ * that order. EulerAngles(), Slerp() and AngleBetween() accept quaternions that are not of unit
+ * length, such as products that have drifted, and read them as the rotation they stand for.
+ * Slerp() also normalises its own result.
  */
 #include "platform/math.h"
 
 namespace pf {
+
+// How far a squared length may lie from 1 and still count as unit length. It leaves room for the
+// rounding of a freshly built quaternion.
+static constexpr float kUnitTolerance = 1e-6f;
+
+static float Dot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Scales q to unit length. A quaternion within the tolerance comes back untouched, so that its
+// last bits do not move: near 1, acos turns a few of them into hundredths of a degree. One with
+// no usable length stands for no rotation.
+static Quat Normalize(Quat q) {
+  float lengthSq = Dot(q, q);
+  if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return q;
+  if (lengthSq <= 1e-12f) return Quat::Identity();
+  float n = std::sqrt(lengthSq);
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   axis = Normalize(axis);
@@ -29,18 +50,24 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler() for the y * x * z order.
-  float sinX = 2.0f * (w * x - y * z);
+  // The formulas hold for unit length only: at length 1.01 a pitch of 80 would already pass the
+  // test for straight up.
+  const Quat q = Normalize(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   // Within about 0.8 degrees of straight up or down, yaw and roll turn about the same axis. Roll
   // becomes 0 and yaw carries both: Euler(90, 30, 10) reads back as about (90, 20, 0).
   if (std::fabs(sinX) >= 0.9999f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -kRad2Deg;
+    ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+         -kRad2Deg;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+         kRad2Deg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+         kRad2Deg;
   }
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -77,7 +104,11 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // With unequal lengths the longer quaternion would pull the blend towards itself, which the
+  // normalisation of the result cannot undo.
+  a = Normalize(a);
+  b = Normalize(b);
+  float cosTheta = Dot(a, b);
   // b and -b are the same rotation; flipping the sign makes the blend take the shorter arc.
   if (cosTheta < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -102,7 +133,9 @@
 
 float AngleBetween(Quat a, Quat b) {
   // fabs makes q and -q count as equal, and min stops rounding above 1 from turning acos into NaN.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // Without unit length the product is no cosine: at length 0.99 a rotation would seem to be about
+  // 23 degrees away from itself.
+  float d = std::fabs(Dot(Normalize(a), Normalize(b)));
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
